On Windows a program is usually started by its bare name, without ".exe", but the PATH lookup asks each directory only for a file with exactly that name. A tool that is installed as `tool.exe` and started as `tool` is therefore missed, and relocation gets the bare name instead of the installed path.

The lookup should also find the suffixed file, directory by directory, with the exact name preferred within a directory. An earlier directory then wins even if only a later one holds the unsuffixed name. Names already ending in the suffix, and POSIX hosts, should behave as today.

The loop in `search_path_entries` writes a directory prefix into `candidate`, copies `name` with its NUL behind it and asks `is_program_file` about the result. That is the only spelling it tries per directory. On POSIX this is right, because a program's file name is what the user types. On Windows the file is normally `tool.exe` while the name is often `tool`, so the test fails in the very directory that holds the program.

The miss is silent. `search_path_entries` returns null, and `search_and_copy` then passes `name` itself to `program_path_copy`. The caller gets a non-null string without a directory, so it has no sign that the search went wrong. `lookup/relocated_prefix.cc` takes its program path from these functions, and a bare name gives it no installation directory to work from.

The platform header already states both facts I need. It defines `platform_executable_suffix` as ".exe" on Windows and as an empty string elsewhere, and it notes that a Windows `argv[0]` may lack both the directory and the suffix. `platform_program_path` can supply the loader's own path there, but a caller that passes a name it was given, as `driver/wrapper_main.cc` probably can, still depends on this lookup. Building on the constant also means that I need no `#if` in this code.

The order of attempts matters most. One option is to search all of PATH for the exact name and then search it again with the suffix. That would keep every hit that exists today, but a stray file called `tool` in a late directory would beat `tool.exe` in the first one, which contradicts what PATH order means. I therefore try both spellings in one directory before moving to the next. This does change one kind of existing hit: an earlier `tool.exe` now wins over a later unsuffixed `tool`.

Within one directory I keep the exact name first. The access check on Windows has no execute bit and accepts any existing regular file for `X_OK`, so an unsuffixed script next to `tool.exe` matches today and continues to match. Both files lie in the same directory, so relocation, which mainly cares about the directory, has little to gain from the opposite order.

Next I have to decide when the suffix is worth trying. A name such as `tool.exe` must not lead to a probe for `tool.exe.exe`, and `TOOL.EXE` needs the same treatment because Windows file systems ignore case. I compare the end of the name with the suffix through a small ASCII lowering function, since `tolower` depends on the locale. I do not treat just any dot as an extension: `tool-4.8` is a plausible versioned name, and its file would be `tool-4.8.exe`. An empty name gets no suffix either, because a file called `.exe` is not a sensible answer to it.

The result of that decision is needed in two places, the buffer size and the search loop. I put the text, its length and the length of the suffix to try into a `SoughtName`, so both places use the same value. A `suffix_length` of 0 means that there is nothing more to try. On a host with an empty suffix the comparison in `sought_name` ends before its first step with zero bytes matched out of zero, so `suffix_length` is always 0 there and the second probe never runs.

The buffer must grow with the candidate. Today `size` is the name length plus the PATH length plus `extra`, which is 2, or 3 when PATH is empty. With PATH set to `C:\t` and the name `tool` that is 4 + 4 + 2 = 10 bytes, exactly enough for `C:\t/tool` and its NUL. The candidate `C:\t/tool.exe` needs 14 bytes. Adding `suffix_length` to `extra` gives 14, and because `extra` already takes part in the `SIZE_MAX` check, the overflow test covers the longer form too. An empty PATH works out the same way: `./tool.exe` with its NUL takes 11 bytes, and 4 + 0 + 3 + 4 is 11.

As a full example, take PATH as `C:\tools;D:\sdk\bin`, with only `D:\sdk\bin\tool.exe` present, and the name `tool`. The present loop tries `C:\tools/tool` and `D:\sdk\bin/tool`, finds neither and returns null, so `find_program_path` yields `tool`. The new loop tries `C:\tools/tool`, `C:\tools/tool.exe`, `D:\sdk\bin/tool` and `D:\sdk\bin/tool.exe`, and returns the last of these. `resolve_program_path` then makes that path canonical, where today it has only the bare name to work with.

If neither spelling is found anywhere, the fallback remains the name as given. I do not append the suffix there, because nothing has shown that such a file exists and a caller may compare the result with what it passed in. The comment on `search_and_copy` should say so, since it is now a decision and no longer the only possibility.

The cost is small. On Windows, when the name lacks the suffix, each directory without a match needs one more probe, and the buffer needs four more bytes, so it moves to the heap at a slightly shorter PATH. On POSIX `size` is the same as before, so `stack_candidate_size` keeps its meaning and its value there. The only additional work is a trivial check of the name before the search and a test of `suffix_length` after each miss.

Tests on a Windows host should pin down a suffixed file found from a bare name, an earlier `tool.exe` that beats a later `tool`, and the exact name winning when both are in one directory. `TOOL.EXE` and `tool-4.8` cover the suffix comparison, and a single-entry PATH long enough to put the candidate on the heap covers the buffer size under a memory checker. On POSIX one case is enough: a file named `tool.exe` on PATH must not answer a lookup of `tool`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding the running program on PATH and taking its canonical form.
+// Finding the running program on PATH, its executable suffix supplied where the
+// name lacks it, and taking its canonical form.
 #include "lookup/program_path.h"
 
 #include <cstdint>
@@ -18,6 +19,35 @@
 // Candidate buffers up to this size live on the stack; larger ones on the heap.
 constexpr std::size_t stack_candidate_size = 4031;
 
+// A program name to look up. `suffix_length` is the length of the executable
+// suffix when the name lacks it, else 0; always 0 on a host without a suffix.
+struct SoughtName {
+    const char *text;
+    std::size_t length;
+    std::size_t suffix_length;
+};
+
+// `c`, an ASCII capital made small whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` as the search takes it. A name that ends in the executable suffix, in
+// capitals or not, lacks nothing, nor does an empty one; any other dot is part
+// of the name, as in "tool-4.8".
+SoughtName sought_name(const char *name) {
+    constexpr std::size_t whole_suffix = sizeof(platform_executable_suffix) - 1;
+    std::size_t length = std::strlen(name);
+    std::size_t matched = 0;
+    while (matched != whole_suffix && matched != length &&
+           ascii_lower(name[length - 1 - matched]) ==
+               platform_executable_suffix[whole_suffix - 1 - matched]) {
+        ++matched;
+    }
+    bool lacks_suffix = length != 0 && matched != whole_suffix;
+    return {name, length, lacks_suffix ? whole_suffix : 0};
+}
+
 // Whether `path` is an executable regular file.
 bool is_program_file(const char *path) {
     FileFacts facts;
@@ -25,18 +55,28 @@
 }
 
 // Forms each candidate of `search_path` in `candidate` (room for the longest)
-// and returns it at the first executable regular file, else null.
-const char *search_path_entries(const char *search_path, const char *name, std::size_t name_length,
-                                char *candidate) {
+// and returns it at the first executable regular file, else null. A directory
+// is asked for the name as given and then, when the name lacks the executable
+// suffix, for the name with it, before the next directory has its turn: the
+// order of PATH decides first.
+const char *search_path_entries(const char *search_path, const SoughtName &name, char *candidate) {
     const char *start = search_path;
     for (;;) {
         const char *end = path_list_piece_end(start, platform_list_separator);
         std::size_t prefix_length =
             path_list_prefix(candidate, start, static_cast<std::size_t>(end - start));
-        std::memcpy(candidate + prefix_length, name, name_length + 1);
+        char *name_start = candidate + prefix_length;
+        std::memcpy(name_start, name.text, name.length + 1);
 
         if (is_program_file(candidate)) {
             return candidate;
+        }
+        if (name.suffix_length != 0) {
+            std::memcpy(name_start + name.length, platform_executable_suffix,
+                        sizeof(platform_executable_suffix));
+            if (is_program_file(candidate)) {
+                return candidate;
+            }
         }
         if (*end == '\0') {
             return nullptr;
@@ -52,19 +92,21 @@
 }
 
 // Looks `name` up on `search_path` and copies the first program found there,
-// or the name itself (program_path_copy). Out of line, so that the candidate
-// buffer is on the stack only while PATH is searched: a program path holding
-// a separator is resolved without it beneath realpath's own buffers, which
-// spares a run a page.
+// or the name itself, as given and with no suffix added (program_path_copy).
+// Out of line, so that the candidate buffer is on the stack only while PATH is
+// searched: a program path holding a separator is resolved without it beneath
+// realpath's own buffers, which spares a run a page.
 [[gnu::noinline]] char *search_and_copy(const char *search_path, const char *name, bool canonical) {
-    std::size_t name_length = std::strlen(name);
+    SoughtName sought = sought_name(name);
     std::size_t path_length = std::strlen(search_path);
-    // Entry, '/', name and NUL; or "./", name and NUL for an empty value.
+    // Entry, '/', name and NUL; or "./", name and NUL for an empty value. The
+    // suffix, where it is tried, goes between the name and the NUL.
     std::size_t extra = path_length != 0 ? 2 : 3;
-    if (name_length > SIZE_MAX - extra - path_length) {
+    extra += sought.suffix_length;
+    if (sought.length > SIZE_MAX - extra - path_length) {
         return nullptr;
     }
-    std::size_t size = name_length + path_length + extra;
+    std::size_t size = sought.length + path_length + extra;
 
     char stack_candidate[stack_candidate_size];
     char *heap_candidate = nullptr;
@@ -80,7 +122,7 @@
         }
         candidate = heap_candidate;
     }
-    const char *found = search_path_entries(search_path, name, name_length, candidate);
+    const char *found = search_path_entries(search_path, sought, candidate);
     char *full = program_path_copy(found != nullptr ? found : name, canonical);
     std::free(heap_candidate);
     return full;
